vk_create_fullscreen_pipelines refuses any call with more than 16 fragment shaders and returns VK_ERROR_INITIALIZATION_FAILED. That limit comes only from the size of its local arrays. The header promises one pipeline per fragment shader and mentions no maximum, so a pass with 17 variants fails with an error that says nothing about the count.

Please let larger counts work, still through a single Vulkan create call and with out[i] matching frags[i]. Calls with 1 to 16 shaders should need no heap memory, and a count of 0 should still be refused. If memory runs out, return VK_ERROR_OUT_OF_HOST_MEMORY and leave null handles in out.

vk_create_fullscreen_pipelines builds a pair of shader stages and one VkGraphicsPipelineCreateInfo per fragment shader, then hands the whole set to vkCreateGraphicsPipelines. Both sets live in stack arrays sized by VK_PIPELINE_MAX_FRAGMENT_SHADERS, which is 16. To keep the loop inside those arrays, the opening check returns VK_ERROR_INITIALIZATION_FAILED when frag_count is 0 or greater than 16.

The two halves of that check have different reasons. A count of 0 is meaningless, because vkCreateGraphicsPipelines requires at least one create info. A count of 17 is a perfectly valid request for Vulkan, and only the local storage rules it out. The header describes out as having frag_count entries and gives no maximum, so the limit is a surprise that a caller can discover only by hitting it or by reading the implementation.

The error code makes this harder to diagnose. VK_ERROR_INITIALIZATION_FAILED does not point to a count, and the same value covers the empty request. Someone adding one more variant to a pass with 16 shaders would probably look at the shader modules or the render pass first. Raising the constant would only move the problem to another number and make every call use more stack.

One alternative is to split the request into groups of 16 and call vkCreateGraphicsPipelines once per group. That avoids the heap, but it changes how failure works. If the second group fails, the first group has already produced up to 16 live pipelines, and the function must either destroy them or return a mixture that spans several calls. The header also says that the pipelines are created in one call, so I want to keep a single call for the full count.

The other alternative is to allocate from the heap every time. It gives one path instead of two, and the cost of an allocation is small beside pipeline compilation. However, it also gives small requests a new way to fail. The Kelvra display processor and the local 2D compositor each pass a single fragment shader, and nothing about those calls should change. I therefore keep the 16-entry arrays as inline storage and use the heap only above that count.

I put the storage in a small struct, pipeline_batch, with pointers named stages and infos next to the inline arrays. pipeline_batch_init decides where the pointers go, and pipeline_batch_fini frees only the arrays that are not inline. The create function takes both pointers into locals that keep the names stages and infos, so the loop that fills the entries can index them exactly as it does now, whichever storage is in use.

Because the pointers can refer to arrays inside the same struct, copying a pipeline_batch by value would leave the copy pointing into the original. The struct is a local of one function and is passed by address, so this does not happen, but the comment on the struct says so for whoever touches it next. The stages pointer has the type pointer to an array of two stages, which keeps each vertex and fragment pair contiguous, as pStages needs.

For the heap arrays I use calloc rather than malloc with a multiplied size. The loop assigns every entry it uses, so the zeroing itself is not needed, but calloc also checks the multiplication of the count by the element size. That leaves no separate overflow test to write for a uint32_t count. The two arrays are separate allocations, which avoids computing an offset and an alignment inside one block.

Either allocation can fail while the other succeeds. pipeline_batch_init handles both cases by calling pipeline_batch_fini, which passes each non-inline pointer to free, and free accepts a null pointer. The function then returns false with nothing held. The create function translates that into VK_ERROR_OUT_OF_HOST_MEMORY, which is Vulkan's own code for this condition and which a caller comparing against VK_SUCCESS already handles as a failure.

On that path I also set all frag_count entries of out to VK_NULL_HANDLE. When vkCreateGraphicsPipelines itself fails, Vulkan writes a null handle for each pipeline it could not create, so a caller may reasonably run its clean-up over the whole array. An allocation failure happens before Vulkan sees out, and without this step the array would keep whatever it held before. The zero-count refusal has no entries to clear.

The lifetime rule needs care as well. Each create info points to its stage pair and to the fixed-function structs, so all of them must survive until vkCreateGraphicsPipelines returns. Vulkan does not keep those pointers afterwards. I therefore store the result in ret, release the batch, and then return ret. The same release runs whether the result is success or an error, so a failed compilation does not leak the heap arrays.

Take a request with 17 modules. Today the condition frag_count > 16 is true, the function returns VK_ERROR_INITIALIZATION_FAILED, and out is never written. With the new code, pipeline_batch_init allocates 17 stage pairs and 17 create infos, the loop fills indices 0 to 16, and one call with a count of 17 writes out[0] to out[16] in the order of frags. If either allocation fails, the result is VK_ERROR_OUT_OF_HOST_MEMORY and those 17 entries are null.

With 1 module, both versions use the stack arrays and make one call with a count of 1, and the result of that call is returned as it is. A count of 16 is the last one that stays inline, because the comparison in pipeline_batch_init is count <= 16. A count of 0 still returns VK_ERROR_INITIALIZATION_FAILED before the storage is touched. The old constant's name would now be wrong, so it becomes VK_PIPELINE_INLINE_PIPELINES, and its comment says that it is not a limit.

A test can put a recording function in the bundle's vkCreateGraphicsPipelines slot and call with counts of 1, 16 and 17. It should check that the slot is called exactly once with the full count, that entry i carries frags[i] in its second stage, and that the returned code is passed through, including an error code at 17. A count of 0 should return VK_ERROR_INITIALIZATION_FAILED without calling the slot. The allocation failure is harder to force portably, so I would check that path by reading it.

@@ -2,14 +2,16 @@
 // samplers, layouts and the pipelines of passes without vertex input.
 #include "vk_pipeline.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Upper bound on the fragment sampler bindings; it sizes the stack array in
 // vk_create_fragment_sampler_set_layout, so larger counts are refused before anything is written.
 #define VK_PIPELINE_MAX_SAMPLER_BINDINGS 8
-// Upper bound on the pipelines made in one vk_create_fullscreen_pipelines call; it sizes that
-// function's stage and create-info arrays on the stack.
-#define VK_PIPELINE_MAX_FRAGMENT_SHADERS 16
+// Number of pipelines whose stages and create infos fit in the inline arrays of struct
+// pipeline_batch. This is not a limit of vk_create_fullscreen_pipelines: larger counts take their
+// arrays from the heap.
+#define VK_PIPELINE_INLINE_PIPELINES 16
 
 VkResult
 vk_create_shader_module(struct vk_bundle *vk, const uint32_t *code, size_t size, VkShaderModule *out)
@@ -136,6 +138,49 @@
 	return vk->vkCreatePipelineLayout(vk->device, &info, NULL, out);
 }
 
+// The per-pipeline input of one vkCreateGraphicsPipelines call. stages and infos point at the
+// inline arrays for small counts and at heap arrays for larger ones. The struct can point into
+// itself, so it must not be copied after pipeline_batch_init.
+struct pipeline_batch
+{
+	VkPipelineShaderStageCreateInfo (*stages)[2]; // vertex and fragment stage of each pipeline
+	VkGraphicsPipelineCreateInfo *infos;
+	VkPipelineShaderStageCreateInfo inline_stages[VK_PIPELINE_INLINE_PIPELINES][2];
+	VkGraphicsPipelineCreateInfo inline_infos[VK_PIPELINE_INLINE_PIPELINES];
+};
+
+// Frees the heap arrays, if there are any.
+static void
+pipeline_batch_fini(struct pipeline_batch *batch)
+{
+	if (batch->stages != batch->inline_stages) {
+		free(batch->stages);
+	}
+	if (batch->infos != batch->inline_infos) {
+		free(batch->infos);
+	}
+}
+
+// Makes room for count pipelines; the entries are left for the caller to fill. False when the heap
+// is exhausted, and then the batch holds nothing.
+static bool
+pipeline_batch_init(struct pipeline_batch *batch, uint32_t count)
+{
+	if (count <= VK_PIPELINE_INLINE_PIPELINES) {
+		batch->stages = batch->inline_stages;
+		batch->infos = batch->inline_infos;
+		return true;
+	}
+	// calloc also checks that count times the element size does not overflow.
+	batch->stages = calloc(count, sizeof(*batch->stages));
+	batch->infos = calloc(count, sizeof(*batch->infos));
+	if (batch->stages == NULL || batch->infos == NULL) {
+		pipeline_batch_fini(batch);
+		return false;
+	}
+	return true;
+}
+
 VkResult
 vk_create_fullscreen_pipelines(struct vk_bundle *vk,
                                const struct vk_fullscreen_pipeline_info *info,
@@ -143,9 +188,9 @@
                                uint32_t frag_count,
                                VkPipeline *out)
 {
-	// A count of 0 or above 16 is refused. This keeps the loop within the stack arrays and means
-	// out always gets at least one pipeline.
-	if (frag_count == 0 || frag_count > VK_PIPELINE_MAX_FRAGMENT_SHADERS) {
+	// A count of 0 is refused, because vkCreateGraphicsPipelines needs at least one create info.
+	// There is no upper bound: the batch below grows with the count.
+	if (frag_count == 0) {
 		return VK_ERROR_INITIALIZATION_FAILED;
 	}
 	// The vertex input is empty: no bindings and no attributes. The vertex shader must make its
@@ -195,11 +240,20 @@
 	    .pDynamicStates = dynamic_states,
 	};
 
-	// Each pipeline needs its own pair of stages, because pStages points into this array, while
+	struct pipeline_batch batch;
+	if (!pipeline_batch_init(&batch, frag_count)) {
+		// A failed vkCreateGraphicsPipelines writes null handles for the pipelines it did not
+		// make. Do the same here, so that a caller can clean up out in the same way.
+		for (uint32_t i = 0; i < frag_count; i++) {
+			out[i] = VK_NULL_HANDLE;
+		}
+		return VK_ERROR_OUT_OF_HOST_MEMORY;
+	}
+	// Each pipeline needs its own pair of stages, because pStages points into the batch, while
 	// the fixed-function state structs are shared by every create info. All of them must stay
-	// alive until the create call below.
-	VkPipelineShaderStageCreateInfo stages[VK_PIPELINE_MAX_FRAGMENT_SHADERS][2];
-	VkGraphicsPipelineCreateInfo infos[VK_PIPELINE_MAX_FRAGMENT_SHADERS];
+	// alive until the create call below has returned.
+	VkPipelineShaderStageCreateInfo(*stages)[2] = batch.stages;
+	VkGraphicsPipelineCreateInfo *infos = batch.infos;
 	for (uint32_t i = 0; i < frag_count; i++) {
 		stages[i][0] = (VkPipelineShaderStageCreateInfo){
 		    .sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
@@ -230,6 +284,9 @@
 		    .subpass = 0,
 		};
 	}
-	// All pipelines are made in one call, with no pipeline cache; out[i] matches frags[i].
-	return vk->vkCreateGraphicsPipelines(vk->device, VK_NULL_HANDLE, frag_count, infos, NULL, out);
-}
+	// All pipelines are made in one call, with no pipeline cache; out[i] matches frags[i]. Vulkan
+	// keeps no pointer into the batch, so it is released whatever the result is.
+	VkResult ret = vk->vkCreateGraphicsPipelines(vk->device, VK_NULL_HANDLE, frag_count, infos, NULL, out);
+	pipeline_batch_fini(&batch);
+	return ret;
+}
